The painting code of the New Game and Level dialogs is tedious to change safely. Font, colour and text for a painted line are set in separate statements, so what a line looks like depends on calls further up. The Level dialog also paints its "Continue to Level" question in two branches, each with its own copy of the drawing for the green line and the red question mark. Please simplify this so that each single painted line states its own look and the question is painted in one place. Both dialogs must look exactly as they do now, in English and in translation.

Both PaintContent methods build their text the same way: set a font on the dc, set a foreground through DialogTextColour(*this, ...), then call DrawTextInRect. The three steps are separate statements, and a step is left out wherever the dc already holds the right value. The look of a line therefore depends on whichever statement last touched the dc, and moving or inserting a line means tracing that state first.

The New Game dialog shows this best. Its sentence is painted in three pieces: strBefore in DialogPaintFont() and black, strNumber in fontNumber and red, and strAfter in DialogPaintFont() and black again. The style for strBefore is set well above its drawing call, before the block that works out the positions. The other two styles sit between the drawing calls, so three drawn texts take seven statements in that stretch alone.

In the Level dialog the bigger problem is the question. The English branch draws the line in a rectangle from Px(30) to Px(225), switches to red and draws "?" from Px(225) to Px(240). The translated branch measures the line, draws it from Px(30) to nRight, switches to red and draws "?" from nRight for the width of the mark. These are the same two drawings with the same top, bottom and alignment; only the text, the horizontal bounds and the presence of the mark differ.

The cure for the first problem is a small file-local function, DrawStyledText, which takes the font and the game colour along with the text, rectangle and alignment. It delegates the dc set-up to UseTextStyle, which also serves the places that need a style without drawing one line: the end of both methods, where the dc goes back to DialogPaintFont() and black. Both functions go into an anonymous namespace, because the need is confined to these two dialogs and no header has to change.

I consider making them members of CGameDialog, but that would widen the base of every game dialog for the sake of two painted ones. A guard object that restores the old font and colour after each line is another option. It would change what the dc holds between calls, though, and the rules text relies on exactly that: DrawWrappedCentred takes no font or colour, so it paints with what strAfter leaves behind. The comments on the helpers therefore say plainly that the style stays set.

For the question, each branch should only decide what is painted and where. It fills strLine, nMarkLeft and nMarkRight, and the translated branch also decides bMark. After the branches there is one drawing of the green line, whose right edge is nMarkLeft, and one conditional drawing of the red mark. bMark starts as true because the English line always has its mark.

With a scale of 1.0 and next level 2, the English branch today paints "Continue to Level: 2" in the rectangle from (30, 55) to (225, 85) and "?" from (225, 55) to (240, 85). With the new lines, nMarkLeft is 225 and nMarkRight is 240, so both rectangles are identical. The line is still green, the mark still red, and both are in m_fontLarge.

For a translated question, suppose the text without its mark measures 150 pixels and "?" measures 9. Today nRight is 180, the line is drawn from 30 to 180 and the mark from 180 to 189. The new lines give nMarkLeft 180 and nMarkRight 189, which is the same result. If a translation does not end in "?", bMark is false, strLine is the whole question and no mark is drawn, as now. The width of "?" is then measured without being used, which is harmless.

Measuring needs care, because GetTextExtent uses the font currently on the dc. In the Level dialog the "Finished Level" line is drawn first in m_fontLarge, and that font is still set when the translated question is measured. In the New Game dialog strBefore is measured before anything in the sentence is drawn, so the early dc.SetFont(DialogPaintFont()) has to stay. I give it a short comment, since it would otherwise look redundant next to a call that sets the same font again. The early black foreground has no such purpose, because the drawing of strBefore now sets it.

The translatable texts stay inside their _() calls at the place of use, so extraction into the catalog should be unaffected. The format strings and their arguments do not change either. The comments explaining why the English rectangle runs on to the mark, and why a translated mark follows its line, remain true and stay in their branches.

The only extra work at run time is setting a font the dc already has, for instance m_fontLarge again for each part of the question, and measuring "?" for a translated question that has no mark. That is negligible beside drawing the text. The order of drawing is also kept: in both dialogs the lines and the tiles follow one another as before, which matters because the texts are painted across the tiles.

PaintContent can draw on any surface, and both the paint handler and the tests use it, so a test can render each dialog to a bitmap. It should pin the English Level question with a two-digit level such as 11, a translated question with a mark, and one without. For New Game it should cover the English sentence and a translated one, whose positions depend on the measured font. In every case the bitmap should match today's pixel for pixel, and the dc should end with DialogPaintFont() and the colour DialogTextColour gives for kBlack.

@@ -8,6 +8,26 @@
 
 #include "dialogs/dialog_look.h"
 #include "game/spoken_text.h"
+
+namespace {
+
+// Sets the font and the colour of the texts drawn next, the colour as it reads on the dialog's
+// ground. Both stay set until something else is chosen.
+void UseTextStyle(wxDC& dc, const wxWindow& dialog, const wxFont& font, COLORREF clr)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(DialogTextColour(dialog, clr));
+}
+
+// One line in its own font and colour, which stay set for whatever is drawn after it.
+void DrawStyledText(wxDC& dc, const wxWindow& dialog, const wxFont& font, COLORREF clr, const wxString& str,
+                    const wxRect& rc, int nAlign)
+{
+    UseTextStyle(dc, dialog, font, clr);
+    DrawTextInRect(dc, str, rc, nAlign);
+}
+
+}  // namespace
 
 CNewGameDlg::CNewGameDlg(wxWindow* pParent)
     : CGameDialog(pParent, "Quillorn", 10, 138, 153)
@@ -34,8 +54,7 @@
 {
     CGameDialog::PaintContent(dc, W);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
+    dc.SetFont(DialogPaintFont());  // strBefore is measured with it
 
     // The English line has its measured places; in another language the three parts follow one
     // another, as long or as short as the words before the number are.
@@ -54,24 +73,18 @@
         dc.GetTextExtent(strNumber, &nNumberWidth, &nNumberHeight, nullptr, nullptr, &fontNumber);
         xAfter = xNumber + nNumberWidth + Px(3);
     }
-    DrawTextInRect(dc, strBefore, RectLTRB(Px(20), Px(50), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
-    dc.SetFont(fontNumber);
-    dc.SetTextForeground(DialogTextColour(*this, kRed));
-    DrawTextInRect(dc, strNumber, RectLTRB(xNumber, Px(45), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
-    DrawTextInRect(dc, strAfter, RectLTRB(xAfter, Px(50), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
+    const int nAlign = wxALIGN_LEFT | wxALIGN_TOP;
+    DrawStyledText(dc, *this, DialogPaintFont(), kBlack, strBefore, RectLTRB(Px(20), Px(50), W, Px(70)), nAlign);
+    DrawStyledText(dc, *this, fontNumber, kRed, strNumber, RectLTRB(xNumber, Px(45), W, Px(70)), nAlign);
+    DrawStyledText(dc, *this, DialogPaintFont(), kBlack, strAfter, RectLTRB(xAfter, Px(50), W, Px(70)), nAlign);
 
     DrawTiles(dc, 80, 85, Scale());
 
     DrawWrappedCentred(dc, wxGetTranslation(kNewGameRules), RectLTRB(Px(10), Px(100), W - Px(10), Px(200)));
 
-    dc.SetFont(m_fontLarge);
-    dc.SetTextForeground(DialogTextColour(*this, kRed));
-    DrawTextInRect(dc, _("Use it wisely !!!"), RectLTRB(Px(20), Px(180), W - Px(20), Px(200)),
-                   wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
+    DrawStyledText(dc, *this, m_fontLarge, kRed, _("Use it wisely !!!"),
+                   RectLTRB(Px(20), Px(180), W - Px(20), Px(200)), wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    UseTextStyle(dc, *this, DialogPaintFont(), kBlack);
 }
 
 std::vector<std::wstring> CNewGameDlg::PaintedTexts() const
@@ -129,35 +142,37 @@
     CGameDialog::PaintContent(dc, nClientWidth);
     const int nAlign = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(m_fontLarge);
-    dc.SetTextForeground(DialogTextColour(*this, kBlue));
-    DrawTextInRect(dc, wxString::Format(_("Finished Level: %s"), wxString::Format("%d", m_nFinishedLevel)), RectLTRB(Px(15), Px(25), Px(200), Px(55)), nAlign);
-    dc.SetTextForeground(DialogTextColour(*this, kGreen));
+    DrawStyledText(dc, *this, m_fontLarge, kBlue, wxString::Format(_("Finished Level: %s"), wxString::Format("%d", m_nFinishedLevel)),
+                   RectLTRB(Px(15), Px(25), Px(200), Px(55)), nAlign);
+    // The question is a green line and a red mark, which starts where the line's rectangle ends.
+    wxString strLine;
+    bool bMark = true;
+    int nMarkLeft = 0;
+    int nMarkRight = 0;
     const wxString strEnglishQuestion = "Continue to Level: %1?";
     if (wxGetTranslation(strEnglishQuestion) == strEnglishQuestion) {
         // Its rectangle runs on to the question mark: in the face in use "11" needs a pixel or two
         // more than the 190 the layout gives, and the five pixels before the mark are free.
-        DrawTextInRect(dc, wxString::Format(_("Continue to Level: %s"), wxString::Format("%d", m_nNextLevel)), RectLTRB(Px(30), Px(55), Px(225), Px(85)), nAlign);
+        strLine = wxString::Format(_("Continue to Level: %s"), wxString::Format("%d", m_nNextLevel));
         // The question mark keeps its place whatever the width of the line before it.
-        dc.SetTextForeground(DialogTextColour(*this, kRed));
-        DrawTextInRect(dc, "?", RectLTRB(Px(225), Px(55), Px(240), Px(85)), nAlign);
+        nMarkLeft = Px(225);
+        nMarkRight = Px(240);
     } else {
         // The English line was laid out to end where the mark stands; a translated one is shorter
         // or longer, so its mark follows it, after the space (if any) its language puts before a
         // question mark: French a narrow no-break space, German none.
         const wxString strQuestion = SpokenLevelLines(m_nFinishedLevel, m_nNextLevel)[1];
-        const bool bMark = strQuestion.EndsWith("?");
-        const wxString strLine = bMark ? strQuestion.Left(strQuestion.length() - 1) : strQuestion;
-        const int nRight = Px(30) + dc.GetTextExtent(strLine).x;
-        DrawTextInRect(dc, strLine, RectLTRB(Px(30), Px(55), nRight, Px(85)), nAlign);
-        if (bMark) {
-            dc.SetTextForeground(DialogTextColour(*this, kRed));
-            DrawTextInRect(dc, "?", RectLTRB(nRight, Px(55), nRight + dc.GetTextExtent("?").x, Px(85)), nAlign);
-        }
+        bMark = strQuestion.EndsWith("?");
+        strLine = bMark ? strQuestion.Left(strQuestion.length() - 1) : strQuestion;
+        nMarkLeft = Px(30) + dc.GetTextExtent(strLine).x;
+        nMarkRight = nMarkLeft + dc.GetTextExtent("?").x;
+    }
+    DrawStyledText(dc, *this, m_fontLarge, kGreen, strLine, RectLTRB(Px(30), Px(55), nMarkLeft, Px(85)), nAlign);
+    if (bMark) {
+        DrawStyledText(dc, *this, m_fontLarge, kRed, "?", RectLTRB(nMarkLeft, Px(55), nMarkRight, Px(85)), nAlign);
     }
     DrawTiles(dc, 80, 100, Scale());
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
+    UseTextStyle(dc, *this, DialogPaintFont(), kBlack);
 }
 
 std::vector<std::wstring> CLevelDlg::PaintedTexts() const
